The skinned frame tests check how the close button looks and how its picture swaps under the mouse, but none of them clicks it. The sample dialogs are always left with Esc, so a close button that draws perfectly and does nothing would go unnoticed.

Please cover leaving the dialog by a click on the painted close button, expecting the same cancel result as Esc: in both Wine frame settings, after the mouse has hovered over the button and left, with the hover picture missing, and for the library's dialog. The existing Esc coverage must stay, and the clicks must not disturb later tests that depend on where the real cursor rests.

The close button in this frame is painted by the program, so two separate things can go wrong with it: the picture, and what a click on it does. The present tests look hard at the first and leave the second alone. The loop over the two Wine frame settings ends each run with `uidriver::Key(dlg, VK_ESCAPE)`, waits for the host and expects `IDCANCEL`. That result proves that Esc cancels and says nothing about the button.

Take a dialog 300 pixels wide as an example. The button's box spans x from 270 up to but not including 284, and y from 12 up to but not including 26. Suppose the frame draws that box correctly but ignores a button press at (277, 19). Under the present loop both runs still end with `IDCANCEL`, because the key press never touches that point. With a click in its place the dialog stays up, `host.Finish` runs out of time and the run fails, which is the signal I want.

The test support already has what the click needs. `uikit::ClickCloseButton` clicks the middle of the 14 x 14 box at (width - 30, 12), and the fixtures describe the skinned close button and Esc as the two ways a cashier cancels a dialog. So `IDCANCEL` is the right expectation for the click as well. I prefer this helper to posting `WM_NCLBUTTONDOWN` by hand: a non-client click also needs the matching button-up messages to end the tracking loop, and the driver takes care of that.

The helper has one side effect that matters here. The driver's mouse functions move the real cursor, while the hover checks in these tests post their moves alone so that the cursor stays away from the dialog. If a click left the cursor where the close button was, the next dialog could open at the same place with the mouse already over its button. It could then show the hover colour where the normal one is expected, or count an extra swap.

I therefore want a small scope object, `CursorRestorer`, that reads the position with `GetCursorPos` when it is constructed and writes it back with `SetCursorPos` when it is destroyed. It has to be declared before the `HostRun`. Locals are destroyed in reverse order, and `HostRun` ends a host that still runs, so the cursor moves back only once the dialog is gone, even when an `ASSERT` leaves the test early. If the position cannot be read, the object leaves the cursor alone instead of sending it to a made-up point.

Clicking as soon as the window exists would be a weaker test than it looks, since a window counts as visible slightly before its pixels reach the display. `ClickShownClose` first waits for `uikit::kClose` at (width - 23, 19), a point inside the box, and only then clicks. A failure there means that the button never appeared in its normal colour or that the click could not be delivered. A failure in the later wait means that the click arrived and did not close the dialog.

For the two frame settings I extend the existing table instead of writing a second loop. Each host gets one row for Esc and one for the close button, so the table grows from two rows to four, and a `closeButton` field chooses the ending. The registry setup before the loop serves the new rows unchanged. The trace names also say which way out was taken, so a failure points at one combination. The Esc rows keep their key press, their waiting time and their expected result.

The cost is two more host starts in that test. The screenshots are named after the executable, so the close-button run writes its picture over the one from the Esc run. Both are taken before the dialog is left and show the same frame, so nothing useful is lost. The cursor object sits inside the loop body, which means the cursor is back in place before the next row starts its host.

The click after a hover deserves its own case. The button changes its picture when the mouse enters and again when it leaves, so it carries some state. The test posts a move to (width - 23, 19), waits for `uikit::kCloseHover`, and posts another to (width - 60, 19). The wait in `ClickShownClose` then doubles as the check that the normal picture is back. For the 300-pixel dialog those points are x = 277, inside the box, and x = 240, well outside it.

The missing hover picture is the other state worth clicking in. With `closeHover.bmp` removed, the dialog reports `init=0` and still opens. The click itself moves the mouse onto the button, so it goes through the hover path with no picture to draw just before the press. A user whose installation lacks that one file still has to be able to leave the dialog, and the test pins that down by expecting the dialog to go and the result to be `IDCANCEL`.

The library's dialog adds a consequence outside the dialog itself. The program's window is disabled while the dialog is up and has to be enabled again afterwards, and the host reports this as `host_enabled_after`. The value is already expected to be `"1"` after Esc. I expect the same after a click, because an ending that skipped the re-enabling would leave the program unusable even though the dialog had closed with the right code.

Two limits remain. The driver asks tests that use the mouse to take a resource lock, since the display has one cursor. The suite that holds these tests probably takes it already, but that still has to be checked, as restoring the cursor does not protect tests that run at the same moment. I also leave out a click elsewhere on the caption. Showing that a dialog stays open needs a wait for something not to happen, and that is a separate question from whether the button works.

@@ -1,6 +1,6 @@
 // The skinned frame on a screenshot: the 39-pixel caption with logo, window text and close
 // button, the frame strips from the background picture, the grey client and static texts; the
-// close button's hover picture; a missing picture; and a dialog shown by a library.
+// close button's hover picture and its click; a missing picture; and a dialog shown by a library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,29 @@
 bool WaitPixel(HWND dlg, int x, int y, COLORREF colour) {
   return uidriver::WaitUntil([&] { return uidriver::Pixel(dlg, x, y, uidriver::Origin::kWindow) == colour; },
                              uikit::kSettle);
+}
+
+// Puts the real cursor back where it was: a click moves it onto the close button, and the next
+// dialog may open with its own button right there. Declared before the HostRun, so that the
+// dialog is gone by then.
+class CursorRestorer {
+ public:
+  CursorRestorer() : known_(GetCursorPos(&at_) != FALSE) {}
+  ~CursorRestorer() {
+    if (known_) SetCursorPos(at_.x, at_.y);
+  }
+  CursorRestorer(const CursorRestorer&) = delete;
+  CursorRestorer& operator=(const CursorRestorer&) = delete;
+
+ private:
+  POINT at_ = {0, 0};
+  bool known_;
+};
+
+// Clicks the close button once its normal picture shows.
+bool ClickShownClose(HWND dlg) {
+  RECT wr = uidriver::WindowRect(dlg);
+  return WaitPixel(dlg, wr.right - wr.left - 23, 19, uikit::kClose) && uikit::ClickCloseButton(dlg);
 }
 
 TEST(SkinnedFrame, DrawsCaptionFrameAndClientFromThePictures) {
@@ -115,11 +138,16 @@
 // Wine on X draws a window's frame itself (the test prefix's setting) or leaves it to a window
 // manager (its default): then only the part of a window below a system caption is shown. Neither
 // may cut the painted caption. The second host runs under a name of its own with Wine's defaults.
+// Each host's dialog is left once by Esc and once by its close button.
 TEST(SkinnedFrame, CaptionShowsWholeWhetherWineDrawsFramesOrLeavesThemToAManager) {
   struct {
     const char* name;
     const char* exe;
-  } cases[] = {{"Wine draws frames", "dialoghost.exe"}, {"frames left to a manager", "skinhost.exe"}};
+    bool closeButton;
+  } cases[] = {{"Wine draws frames, Esc", "dialoghost.exe", false},
+               {"Wine draws frames, close button", "dialoghost.exe", true},
+               {"frames left to a manager, Esc", "skinhost.exe", false},
+               {"frames left to a manager, close button", "skinhost.exe", true}};
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\skinhost.exe\\X11 Driver", 0, nullptr, 0,
                             KEY_SET_VALUE, nullptr, &key, nullptr),
@@ -129,6 +157,7 @@
   RegCloseKey(key);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    CursorRestorer cursor;
     HostRun host("dialoghost.exe", c.exe);
     HWND dlg = host.Start("skin", kCaption);
     ASSERT_NE(dlg, nullptr);
@@ -140,7 +169,7 @@
         uikit::kSettle));
     host.Shot(dlg, c.exe[0] == 's' ? "commonui_skin_frame_manager" : "commonui_skin_frame_drawn");
     ExpectCaption(f, uikit::kLogo);
-    ASSERT_TRUE(uidriver::Key(dlg, VK_ESCAPE));
+    ASSERT_TRUE(c.closeButton ? ClickShownClose(dlg) : uidriver::Key(dlg, VK_ESCAPE));
     ASSERT_TRUE(host.Finish(uikit::kAppear));
     EXPECT_EQ(host.Result(), IDCANCEL);
   }
@@ -217,4 +246,48 @@
   EXPECT_EQ(host.Value("host_enabled_after"), "1") << "enabled again afterwards";
 }
 
+TEST(SkinnedFrame, CloseButtonCancelsAfterTheMouseCameAndWent) {
+  CursorRestorer cursor;
+  HostRun host;
+  HWND dlg = host.Start("skin", kCaption);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(uikit::WaitControlText(dlg, kInitId, "init=1"));
+  RECT wr = uidriver::WindowRect(dlg);
+  int w = wr.right - wr.left;
+  ASSERT_TRUE(PostCaptionMove(dlg, w - 23, 19));
+  ASSERT_TRUE(WaitPixel(dlg, w - 23, 19, uikit::kCloseHover));
+  ASSERT_TRUE(PostCaptionMove(dlg, w - 60, 19));
+  ASSERT_TRUE(ClickShownClose(dlg)) << "the normal picture again, then the click";
+  EXPECT_TRUE(uidriver::WaitGone(dlg, uikit::kSettle));
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.Result(), IDCANCEL);
+}
+
+TEST(SkinnedFrame, CloseButtonCancelsWithoutTheHoverPicture) {
+  CursorRestorer cursor;
+  HostRun host;
+  host.RemovePicture("closeHover.bmp");
+  HWND dlg = host.Start("skin", kCaption);
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(uikit::WaitControlText(dlg, kInitId, "init=0"));
+  ASSERT_TRUE(ClickShownClose(dlg));
+  EXPECT_TRUE(uidriver::WaitGone(dlg, uikit::kSettle));
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.Result(), IDCANCEL);
+}
+
+TEST(SkinnedFrame, CloseButtonCancelsTheDialogOfALibrary) {
+  CursorRestorer cursor;
+  HostRun host;
+  host.AddLibrary(RGB(255, 128, 0));
+  HWND dlg = host.Start("dll", "库中的皮肤样例");
+  ASSERT_NE(dlg, nullptr);
+  ASSERT_TRUE(uikit::WaitControlText(dlg, kInitId, "init=1"));
+  ASSERT_TRUE(ClickShownClose(dlg));
+  EXPECT_TRUE(uidriver::WaitGone(dlg, uikit::kSettle));
+  ASSERT_TRUE(host.Finish());
+  EXPECT_EQ(host.Result(), IDCANCEL);
+  EXPECT_EQ(host.Value("host_enabled_after"), "1") << "the program's window is enabled again";
+}
+
 }  // namespace
